The player slot tests cover a friend's picture arriving, and the avatar staying when there is no address or the download fails. Some promises of the slot are untested: a social friend's photo shown without a flag, a picture that arrives while the slot is hidden, and a downloaded picture surviving a later failed download. A truncated PNG and a dropped connection are untested too. The failure checks can also pass before any download has started, and the opacity check covers just one pixel. Please cover these cases and make the existing checks conclusive, so regressions in the slot's pictures show up.

The test that waits for a friend's picture is sound in its main part: it serves a PNG, steps frames until the picture view's imageId becomes the download id, and then inspects the decoded image. The failure test is weaker. It runs two frames, waits until eng::Http::Get().PendingCount() is 0, runs three more frames and checks that the avatar is still there. PendingCount() is also 0 before a request has been made, so the wait cannot tell a finished download from one that has not begun.

The path "/text.png" shows this. If the routine that starts the download needed three frames instead of two, the present wait would find PendingCount() at 0 at once. The test would then run three frames and compare the avatar with itself. It could pass without the client ever judging the answer "this is no picture". I have no sign that the start is that slow today, but the check should not depend on it.

The server already records what I need. LocalHttpServer stores each request before it answers, and Requests() returns a copy that is safe to read while its workers run. The wait can therefore require two things together: the path has been requested, and the client has no request left. For "/text.png" the new wait keeps stepping until that path is among the recorded requests and PendingCount() is back to 0. If no request is ever made, StepUntil reaches its time limit and the assertion fails instead of passing silently.

The case without an address is different, because no request should be awaited there. I let an empty path skip the recorded-request condition, so that case waits only for an idle client. Afterwards the helper always runs five frames, which equals the two plus three frames of the present loop, so the avatar case is not watched for fewer frames than before. I prefer this to raising the frame count in the loop, since a larger number would still be a guess about when the request starts.

The list of failures also has gaps. It has a 404 and a body that is plain text, but neither resembles a transfer that breaks. I add a PNG cut to half its length, which begins like a picture and must fail in decoding, and a connection that closes without an answer, which must fail in the HTTP client. The second route carries a complete picture as its body, although closeWithoutReply keeps that body from being sent. Both have to leave AvatarPicture(4) in the view, exactly as the existing two do.

The opacity check reads rgba[3] alone. With the width of 3 and the height of 2 that the test expects, the image has six pixels and its alpha bytes sit at indices 3, 7, 11, 15, 19 and 23. If the conversion left the byte at index 7 translucent, the present check would still pass. The new loop visits all six and reports the index that is wrong. I assert valid() first, because that ties the buffer length to width times height times 4, so a short buffer cannot make the loop skip pixels.

The header of PlayerSlotInfo promises more than these two tests exercise. SetInfoSocialFriend shows a nickname, no flag, and the photo at its address. A test for it should check the text and the empty spriteName right after the call, and then wait for the photo's download id. The flag sprite has no name in a fresh slot, so this check says that a social friend does not bring a flag; it does not say what happens to a flag left by an earlier player. The header does not settle that point clearly, so I leave it out of the test.

DownloadPicture runs as a routine of the application object, precisely so that hiding the slot's panel does not stop it. The natural test starts the download and deactivates the picture's object before any frame has run. The view must still receive its id, and the image must be in the cache. If somebody moved the routine onto the slot's own object, this is the test I would expect to catch it, because both existing tests keep the slot active.

The last promise is that a failed download leaves the picture as it was. The failure test shows this only for an avatar, which SetInfo has just set for the same friend. An implementation that put the avatar back after a failure would pass it. Starting from a downloaded picture separates the two behaviours: after "/pic/9.png" is shown, a request for "/gone.png", which has no route and so gets a 404, and one for "/broken.png", which serves text, must both leave the id of the first picture in imageId. This test uses the stricter wait as well, since it has the same risk of checking too early.

Serving a PNG is now needed in several tests, so I give the fixture one helper that sets the route and returns the address, and the existing friend test uses it for its route. Each test keeps a picture path of its own, so an image cached by one test is not mistaken for another's. The opening comment of the test lists what is covered, so it has to mention the new cases too. Nothing outside the tests needs to change, because the header already documents the behaviour that they pin down.

@@ -1,5 +1,6 @@
 // The player slot's pictures: a friend's picture downloaded over HTTP from a real server on
-// loopback, the avatar shown without an address and kept when the download fails.
+// loopback, the avatar shown without an address and kept when the download fails, a social
+// friend's photo, a download into a hidden slot, and a shown picture kept by a later failure.
 
 #include <gtest/gtest.h>
 
@@ -44,11 +45,29 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // Serves the PNG at `path` and returns its address.
+  std::string ServePicture(const std::string& path) {
+    m_http.SetRoute(path, {200, PngBytes(), {}, "image/png"});
+    return m_http.Url(path);
+  }
+
+  // Runs frames until the server has been asked for `path` (empty: no request is awaited) and the
+  // client has no request left, then a few more in which the answer is handled.
+  bool DownloadEnded(const std::string& path) {
+    const bool ended = StepUntil([&] {
+      bool asked = path.empty();
+      for (const auto& request : m_http.Requests()) asked = asked || request.path == path;
+      return asked && eng::Http::Get().PendingCount() == 0;
+    });
+    runner->Step(5);
+    return ended;
+  }
+
   PlayerSlotInfo slot;
 };
 
 TEST_F(PlayerSlotTest, FriendWithAnAddressShowsTheDownloadedPictureOpaque) {
-  m_http.SetRoute("/pic/7.png", {200, PngBytes(), {}, "image/png"});
+  ServePicture("/pic/7.png");
   BUDDY_INFO buddy;
   buddy.szNickname = "Nila";
   buddy.szNationCode = "JP";
@@ -65,25 +84,57 @@
   ASSERT_NE(entry.image, nullptr);
   EXPECT_EQ(entry.image->width, 3);
   EXPECT_EQ(entry.image->height, 2);
-  EXPECT_EQ(entry.image->rgba[3], 255);
+  ASSERT_TRUE(entry.image->valid());
+  for (std::size_t i = 3; i < entry.image->rgba.size(); i += 4) {
+    EXPECT_EQ(entry.image->rgba[i], 255) << "alpha at " << i;
+  }
 }
 
 TEST_F(PlayerSlotTest, FailedOrMissingPictureLeavesTheAvatar) {
   m_http.SetRoute("/missing.png", {404, "not found"});
   m_http.SetRoute("/text.png", {200, "this is no picture"});
-  for (const char* path : {"", "/missing.png", "/text.png"}) {
+  const std::string png = PngBytes();
+  m_http.SetRoute("/cut.png", {200, png.substr(0, png.size() / 2), {}, "image/png"});
+  m_http.SetRoute("/hangup.png", {200, png, {}, "image/png", true});  // closes without an answer
+  for (const char* path : {"", "/missing.png", "/text.png", "/cut.png", "/hangup.png"}) {
     SCOPED_TRACE(path);
     BUDDY_INFO buddy;
     buddy.szNickname = "Oda";
     buddy.byAvatarIcon = 4;
     if (*path) buddy.szPicUrl = m_http.Url(path);
     slot.SetInfo(buddy);
-    runner->Step(2);
-    // The download has ended (answered) when its request is gone from the client.
-    ASSERT_TRUE(StepUntil([&] { return eng::Http::Get().PendingCount() == 0; }));
-    runner->Step(3);
+    ASSERT_TRUE(DownloadEnded(path));
     EXPECT_EQ(slot.m_picture->imageId, PlayerSlotInfo::AvatarPicture(4));
   }
 }
 
+TEST_F(PlayerSlotTest, SocialFriendShowsThePhotoWithoutAFlag) {
+  const std::string url = ServePicture("/photo/11.png");
+  slot.SetInfoSocialFriend("Runa", url, "social-11");
+  EXPECT_EQ(slot.m_nickName->text, "Runa");
+  EXPECT_TRUE(slot.m_nationFlag->spriteName.empty());
+  EXPECT_TRUE(StepUntil([&] { return slot.m_picture->imageId == "Download/" + url; }));
+}
+
+TEST_F(PlayerSlotTest, HiddenSlotStillGetsItsPicture) {
+  const std::string url = ServePicture("/pic/8.png");
+  slot.DownloadPicture(url);
+  slot.m_picture->gameObject()->SetActive(false);
+  ASSERT_TRUE(StepUntil([&] { return slot.m_picture->imageId == "Download/" + url; }));
+  EXPECT_NE(ui::Images::Get("Download/" + url).image, nullptr);
+}
+
+TEST_F(PlayerSlotTest, FailedDownloadKeepsThePictureShownBefore) {
+  const std::string shown = ServePicture("/pic/9.png");
+  slot.DownloadPicture(shown);
+  ASSERT_TRUE(StepUntil([&] { return slot.m_picture->imageId == "Download/" + shown; }));
+  m_http.SetRoute("/broken.png", {200, "this is no picture"});
+  for (const char* path : {"/gone.png", "/broken.png"}) {  // the first has no route: 404
+    SCOPED_TRACE(path);
+    slot.DownloadPicture(m_http.Url(path));
+    ASSERT_TRUE(DownloadEnded(path));
+    EXPECT_EQ(slot.m_picture->imageId, "Download/" + shown);
+  }
+}
+
 }  // namespace
